The export tests set a document without a vertical resolution only at 72 dpi across, where falling back to the horizontal resolution looks the same as writing pixels as points. Cover both documented fallbacks for EPS and AI, so a wrong scale cannot go unnoticed.

The test that compares the exported page with the cut calls SetDocument with 72.0 across and 0.0 down. CExportKnives documents two meanings for zero: a vertical resolution of 0 is taken as the one across, and a resolution of 0 writes pixels as points. At 72 dpi one pixel is exactly one point, so these two rules give the same height. If the exporter confused them, this document would not reveal it, and it does not exercise a zero resolution across at all.

A knife line 200 pixels high shows the difference. With 72.0 and 0.0 it is 200 points high under either rule. With 144.0 and 0.0 it must be 100 points high, while treating the missing vertical resolution as pixels as points would give 200. With 0.0 and 0.0 it must be 200 points high again. I therefore compare the box of 144.0 and 0.0 with that of 144.0 and 144.0, and the box of 0.0 and 0.0 with that of 72.0 and 72.0.

Comparing the Ghostscript boxes of two exports is better than comparing the files as text, because the header or the number format may differ without changing the drawing. It also avoids computing the knives' extents again. A small helper, KnivesBox, sets the document, exports all shown knives and returns the measured box. It expects both the export and the measurement to succeed, so two empty boxes cannot pass as a match. The checks fit before the existing SetDocument call, which then restores the 72 dpi document for the page comparison.

The explicit documents must also differ from each other, or the comparison would prove little. I check that the 144 dpi height is half the 72 dpi height once one point is taken off each for the stroke, which is probably one point wide in the file whatever the resolution. The tolerance there is 0.2, since doubling the smaller height also doubles its measuring error; the box comparisons use 0.05. A zero resolution across with a nonzero one down has no documented meaning, so I leave it alone.

@@ -45,6 +45,15 @@
     m.NthKnife(4)->hidden = 1;
   }
 };
+
+// Ghostscript's box of all shown knives, exported at the resolutions given.
+klftest::PSBox KnivesBox(CExportKnives& ex, const std::string& path, u8 to, f64 across, f64 down) {
+  klftest::PSBox box{};
+  ex.SetDocument({0, 0, across, down});
+  EXPECT_EQ(ex.ExportKnives({K::kAll, to}, path.c_str()), 1);
+  EXPECT_TRUE(klftest::GhostscriptBox(path, box)) << across << " x " << down << " dpi";
+  return box;
+}
 
 kltFPOS Cubic(kltFPOS a, kltFPOS b, kltFPOS c, kltFPOS d, f64 t) {
   const f64 u = 1 - t;
@@ -220,6 +229,16 @@
   const Marks cut(knives.data(), 300, 200, true);
   ASSERT_GT(cut.x1 - cut.x0, 250);
   CExportKnives ex(lay.m);
+  // No resolution down: the one across, told apart from pixels as points
+  // only away from 72 dpi; none at all: pixels as points.
+  for (u8 to : {K::kToEPS, K::kToAI}) {
+    SCOPED_TRACE(to == K::kToAI ? "AI" : "EPS");
+    const std::string path = dir.File(to == K::kToAI ? "scaled.ai" : "scaled.eps");
+    const klftest::PSBox half = KnivesBox(ex, path, to, 144.0, 144.0), whole = KnivesBox(ex, path, to, 72.0, 72.0);
+    EXPECT_NEAR(2 * (half.t - 1.0), whole.t - 1.0, 0.2);
+    klftest::ExpectBox(KnivesBox(ex, path, to, 144.0, 0.0), half, 0.05, "no resolution down");
+    klftest::ExpectBox(KnivesBox(ex, path, to, 0.0, 0.0), whole, 0.05, "no resolution");
+  }
   ex.SetDocument({0, 0, 72.0, 0.0});
   for (u8 to : {K::kToEPS, K::kToAI}) {
     SCOPED_TRACE(to == K::kToAI ? "AI" : "EPS");
